When another process already owns the shell's media player name on the session bus, the shell prints a warning and goes without a name, so the desktop's media controls cannot find its player for the whole run. The shell should still be reachable in that case, under a second name of its own that media player clients also discover, and give that name up at exit. The terminal warning should say which name is in use. If the bus fails to answer the request for the usual name, the warning should give that error instead of claiming the name is taken.

At the end of `start`, the service makes one call to `host::request_name` for `kBusName` and sets `owns_name_` only when the answer is `NameRequest::granted`. For any other answer it prints that desktop media controls will not reach this shell, and start-up continues. By then the player object is exported, as the comment above the request says, so everything a client needs exists except a well-known name to find it by.

That is a poor outcome for an ordinary conflict. MPRIS clients look for players by listing the bus names that begin with `org.mpris.MediaPlayer2.`, and the convention for a second copy of a player is to append a dot and a distinguishing element to its usual name. A client that lists names this way treats the longer name as one more player. The shell therefore has a well-understood way to stay reachable, and it needs nothing new from the exported object.

The request flags give no other way out. `host::request_name` never queues and never replaces an owner, so waiting for the usual name or taking it over is ruled out by the design of that call. Both would also be worse for the user: queueing leaves the shell unreachable until the other owner goes, and replacing would take the controls away from a player that may be in use. A second name affects nobody else.

The remaining choice is the distinguishing element. A process id is the common one, but two processes in separate containers can have the same id while sharing a session bus. The connection's unique name, which `g_dbus_connection_get_unique_name` returns, is assigned by the bus itself and identifies exactly this connection. It contains a colon and dots, so I map every character that is not an ASCII letter or digit to an underscore. The word `instance` goes in front, which also keeps the last element from beginning with a digit.

As an example, suppose the usual name has an owner and this connection is `:1.42`. Today `request` holds `NameRequest::has_owner`, `owns_name_` becomes false, and the warning says the controls will not reach the shell. With the fallback, the first request gets the same answer, a second request asks for `kBusName` followed by `.instance_1_42`, and the bus grants it. `owns_name_` is then true, and the warning says the usual name is taken and that the controls will reach the shell under the longer name.

Only `has_owner` should lead to the second request. `host::request_name` returns a `Result`, and a failure there means the bus refused or did not answer properly. Since the call waits for the answer, trying again on a bus that is not responding would probably hold start-up for a second full wait with little hope of success. So a failed first request ends the attempt, and the service runs on without a name as it does now.

That distinction also exposes a flaw in the present message. The condition `request && *request == host::NameRequest::granted` treats a failure and an existing owner alike, so a bus error is reported as the name being taken. If the request fails with the text `timeout`, for instance, the terminal today blames another owner that may not exist. Once the two cases take different paths, it is natural to report them differently, so the failure case says the name could not be requested and puts the error's text in parentheses.

I want the asking separate from the reporting. A helper in the anonymous namespace makes the requests and returns the name that was granted, if any, together with the reason it is not the usual one. `start` then sets `owns_name_` and prints one line built from both. The line begins with `settings_.identity`, so the name is written in one place, the settings. When the second name is not granted either, the rest of the line keeps the wording it has today, because in that case it is still accurate.

`stop` needs care, because it releases `kBusName` and the service may now hold the other name. `owns_name_` is a bool and does not say which one. Storing the name would take a new member in the class, and I do not think the feature needs it: the second name can be derived again from the same connection, whose unique name does not change during its lifetime. So `stop` releases both names whenever `owns_name_` is set.

Releasing a name that this connection does not own is safe. The bus answers that the caller is not the owner, or that the name does not exist, and changes nothing, so another process keeps the usual name when this shell exits. `host::release_name` does not wait for an answer either, so the additional call costs one more small message at exit. Both releases still come before `object_.reset()`, which keeps the present guarantee that a name does not outlive the player behind it.

When the usual name is free, start-up is as before: one request, no warning, and `owns_name_` true. `g_dbus_connection_get_unique_name` can return null for a connection that is not to a message bus. That should not happen with one from `g_bus_get_sync`, but the loop that builds the name accepts null anyway and yields a valid name ending in `.instance`. The second request may also find an owner or fail, and then the shell ends up without a name, as it does today.

A test on a private session bus should pin this down. With `kBusName` owned by a second connection, starting the service should make a name beginning with `kBusName` and `.instance` appear, and the player object should answer under it. After `stop`, that name should be gone while the other connection still owns `kBusName`. A run with the usual name free should show that name alone and print no warning. The file's opening comment should mention the second name too, since it summarises what `start` does.

@@ -3,11 +3,14 @@
  * through `take_state` into the model, and the resulting property changes are gathered by the
  * coalescer and sent by `send_changes`. Calls from the bus are turned into page calls using the
  * model and carried out by `perform`. `start` sets up the bus side and `window_created` the page
- * side; either timer is armed through `after`.
+ * side; either timer is armed through `after`. The player is found under `kBusName` or, while
+ * another process owns that, under a second name that only this connection uses.
  */
 #include "player/player_service.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/application.h"
@@ -25,6 +28,43 @@
 
 // How long a call waits for the page's first report.
 constexpr guint kFirstReportWaitMs = 1000;
+
+// The name to ask for when the usual one has an owner: a connection ":1.42" gives
+// `<kBusName>.instance_1_42`. Clients look for players by the prefix, which both names share. The
+// bus assigns the unique name, so it tells processes apart even where their ids are the same, as
+// in two containers on one bus.
+std::string instance_name(GDBusConnection* connection) {
+  std::string name = std::string(PlayerService::kBusName) + ".instance";
+  // Of the characters in a unique name, the colon and the dots have no place in a name's element.
+  for (const char* c = g_dbus_connection_get_unique_name(connection); c && *c; ++c) {
+    name += g_ascii_isalnum(*c) ? *c : '_';
+  }
+  return name;
+}
+
+// What came of asking the bus for a name.
+struct NameClaim {
+  std::optional<std::string> name;  // the name now owned, if the bus granted one
+  std::string trouble;              // why it is not the usual name; empty when it is
+};
+
+// Asks for the usual name and, when that has an owner, for the instance name.
+NameClaim claim_name(GDBusConnection* connection) {
+  const std::string usual(PlayerService::kBusName);
+  const auto first = host::request_name(connection, usual);
+  // Each request waits for the bus, so one that failed is not followed by another.
+  if (!first) {
+    return {std::nullopt, "the media player name " + usual + " could not be requested (" +
+                              first.error().text + ")"};
+  }
+  if (*first == host::NameRequest::granted) return {usual, {}};
+
+  const std::string trouble = "the media player name " + usual + " is taken";
+  const std::string instance = instance_name(connection);
+  const auto second = host::request_name(connection, instance);
+  if (second && *second == host::NameRequest::granted) return {instance, trouble};
+  return {std::nullopt, trouble};
+}
 
 }  // namespace
 
@@ -83,13 +123,13 @@
 
   // The name is requested after the object is exported, so a client that sees the name appear
   // finds the player behind it.
-  const auto request = host::request_name(connection_.get(), std::string(kBusName));
-  owns_name_ = request && *request == host::NameRequest::granted;
-  if (!owns_name_) {
-    std::fprintf(stderr,
-                 "KevoMusic: the media player name %s is taken; desktop media controls will not "
-                 "reach this shell\n",
-                 kBusName.data());
+  const NameClaim claim = claim_name(connection_.get());
+  owns_name_ = claim.name.has_value();
+  if (!claim.trouble.empty()) {
+    const std::string outcome = claim.name ? "will reach this shell as " + *claim.name
+                                           : std::string("will not reach this shell");
+    std::fprintf(stderr, "%s: %s; desktop media controls %s\n", settings_.identity.c_str(),
+                 claim.trouble.c_str(), outcome.c_str());
   }
   return host::Startup::Continue;
 }
@@ -221,7 +261,10 @@
 void PlayerService::stop(host::Application&) {
   // The name is given up before the object goes, so it does not point at a missing player.
   if (connection_ && owns_name_) {
+    // `owns_name_` does not say which of the two names it is, so both are released: the bus
+    // leaves a name alone when the connection that releases it is not its owner.
     host::release_name(connection_.get(), std::string(kBusName));
+    host::release_name(connection_.get(), instance_name(connection_.get()));
     owns_name_ = false;
   }
   object_.reset();
